The tests for the close subcommand say too little about a year that already has a recorded closing. Refused input is tried against a year that was never closed, so a refusal that erased or overwrote an earlier closing would go unnoticed. The closing by link runs after a closing by date, but the test reads a single value from FINAL and would not notice an extra row after it. Please cover both: a refused input must keep the recorded closing, and a closing by link must replace the earlier one. Keep the present checks.

The record of a closing is the row in FINAL, and two things can happen to an existing row when the command runs again. An accepted closing puts its own row in its place, and a refused input leaves it alone. The present tests touch the first case only in passing and do not exercise the second at all.

The refused inputs show the gap best. The loop builds a new OpeningFixture for each case, runs close, and then expects tableExists to be false for FINAL. That proves that the command does not create the table in a year that was never closed. It proves nothing about a year that was closed, because in a fresh year there is no row to lose.

Take the input --data 31/12/2024 --escopo 4, which must end with status 2 and "Escopo desconhecido". Suppose the command emptied or dropped an existing FINAL before it looked at the scope. Under the present lines the fixture has no FINAL, so the table is still absent afterwards and all three expectations hold. With a closing already recorded, the same input would leave FINAL without its row, or without the table, and the test would fail. That loss matters to a user, because a mistyped option would silently discard the record of a closing.

So I want the same inputs to run a second time against a closed year. The cases live in an anonymous struct array inside one test, where no other test can reach them. Copying the array would leave two lists that drift apart. I give the struct a name, Refusal, and let a function called refusals() return the list, so both tests read the same cases. The entries themselves stay as they are, and the existing test keeps its name, its fresh fixture for each case and its expectations.

I could instead extend the existing loop so that each case closes the year after the first refusal and then repeats the refused input. That would run a full closing for each of the cases and mix two claims in one body. googletest's parameterised tests are another option, but the file already loops over its cases and puts the arguments in the failure message, so I stay with that style.

In the new test, one fixture is enough for the whole list. The fresh fixture in the existing loop is there because a FINAL table left by one case could hide a write by another. Here the expectation is that the rows are equal to those read before the loop, so a stray write shows up at the case that made it. Later cases would then fail as well, but the first failure names the arguments responsible.

The date of the recorded closing needs some care. If I recorded 31/12/2024, a refused input with that same date could rewrite the row and leave it looking identical. I therefore close the year with 30/06/2024 first. If --data 31/12/2024 --escopo 4 were wrongly recorded, the date in the row would change from 30/06/2024 to 31/12/2024 and the comparison would catch it. The test also requires exactly one row, ending in that date, before the loop starts, so it cannot pass by comparing two empty lists.

To compare rows I need a small helper, recorded(), which returns each row of FINAL as text with its TIPO, link and date. TestDatabase::rowTexts already gives every row of a statement with its columns joined by "|", and OpeningFixture.h brings its declaration in. Database::scalar would not do, since it returns only the first column of the first row. Joining the columns in SQL with || would not do either, because one null makes the whole expression null, and a closing without a link probably stores nulls there. Selecting the columns separately keeps the TIPO and the date readable in that case. I trim the texts in the query, in line with the existing check that trims the date in case the column pads it.

The second gap is in the first test, which makes a closing by date and then a closing by link on the same fixture. The final check concatenates the columns and expects "300100130/06/2024", but it goes through scalar, so any row behind the first is ignored. If FINAL held the 3/001/001 row followed by another one, the present check would still pass. With a count of the rows next to it, two rows fail the test and the failure message prints both.

I keep that concatenated check exactly as it stands and only put the count after it. I do expect the count to be one with the program as it is. The query has no ORDER BY, and a leftover row from the earlier closing would most likely come back first, where the present check would already reject it. The new line therefore states outright what that check only suggests.

This is also a good moment to give the closing by link a test of its own. At present it is the second half of a test named after printing steps and recording, so the name says nothing about replacing an earlier closing. The new test starts with its own closing on 31/12/2024 and stops there if that does not end with status 0, because without an earlier row the count would prove nothing. It then goes on with the existing registration of group 001 and the existing closing. The comment about group 9 points to the last test, which stops being accurate once the inputs are shared, so it has to refer to the refused inputs instead.

The comment at the top of the file describes what is covered and what a refusal must leave behind, so it has to mention both states of the year. I add no claim about what a closing with a failed step does to an earlier record. Whether such a run writes its row still has to be checked in the program, and a guess there could pin down the wrong behaviour.

@@ -2,8 +2,9 @@
  * Runs the close subcommand through Cli::run and checks the step lines it prints, its exit status
  * and the FINAL row it records. steps() builds the expected stdout from ClosingRun::caption, so
  * the captions are not repeated here. The tests cover a closing by date, a closing scoped to one
- * link, a step that fails because a stored procedure is missing, and six kinds of refused input. A
- * refused input must leave the FINAL table uncreated.
+ * link that replaces an earlier closing, a step that fails because a stored procedure is missing,
+ * and six kinds of refused input. A refused input must leave the FINAL table uncreated in a year
+ * that was never closed, and must keep the recorded row in a year that was.
  */
 #include "OpeningFixture.h"
 #include "cli/Cli.h"
@@ -40,6 +41,14 @@
            ClosingRun::caption(ClosingRun::Step::Balanco) + u' ' + QString::fromUtf8(last) + u'\n';
 }
 
+// Every row of FINAL, its TIPO, link and date joined by "|". The texts are trimmed in case the
+// columns pad them.
+QStringList recorded(const OpeningFixture &f)
+{
+    return TestDatabase::rowTexts(
+        *f.current, QStringLiteral("SELECT TIPO, TRIM(VINGRUPO), TRIM(VINCODIGO), TRIM(DATA) FROM FINAL"));
+}
+
 } // namespace
 
 TEST(CloseCommand, PrintsEachStepAndRecordsTheClosing)
@@ -55,9 +64,17 @@
     // default scope records.
     EXPECT_EQ(f.current->scalar(QStringLiteral("SELECT DATA FROM FINAL WHERE TIPO=1")).toString().trimmed(),
               QStringLiteral("31/12/2024"));
+}
 
-    // Registers group 001 so --grupo 001 is accepted; an unknown group such as 9 is refused in the
-    // last test.
+TEST(CloseCommand, AClosingByLinkReplacesTheEarlierOne)
+{
+    OpeningFixture f(false);
+    // Without a first closing there would be no earlier row to replace.
+    const Result earlier = close(f, {QStringLiteral("--data"), QStringLiteral("31/12/2024")});
+    ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
+
+    // Registers group 001 so --grupo 001 is accepted; an unknown group such as 9 is one of the
+    // refused inputs below.
     f.current->exec(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('001', 'GERAL')"));
     const Result byLink = close(f, {QStringLiteral("--data"), QStringLiteral("30/06/2024"), QStringLiteral("--escopo"),
                                     QStringLiteral("3"), QStringLiteral("--por-vinculo"), QStringLiteral("--grupo"),
@@ -67,6 +84,8 @@
     // the date, giving 3, 001, 001, 30/06/2024.
     EXPECT_EQ(f.current->scalar(QStringLiteral("SELECT TIPO||VINGRUPO||VINCODIGO||DATA FROM FINAL")).toString().trimmed(),
               QStringLiteral("300100130/06/2024"));
+    // scalar() reads the first row only, so the count shows that the earlier closing is gone.
+    EXPECT_EQ(recorded(f).size(), 1) << recorded(f).join(u'\n').toStdString();
 }
 
 TEST(CloseCommand, AFailedStepEndsWithStatusOne)
@@ -83,14 +102,19 @@
         << r.err.toStdString();
 }
 
-TEST(CloseCommand, RefusesBadUsageAnInvalidDateAndAnUnknownLinkWithoutWriting)
+namespace {
+
+// Each case gives the arguments, the expected status and a fragment that stderr must contain.
+struct Refusal {
+    QStringList args;
+    int status;
+    const char *says;
+};
+
+// The refused inputs, tried both on a year that was never closed and on a closed one.
+const QList<Refusal> &refusals()
 {
-    // Each case gives the arguments, the expected status and a fragment that stderr must contain.
-    const struct {
-        QStringList args;
-        int status;
-        const char *says;
-    } cases[] = {
+    static const QList<Refusal> cases = {
         {{}, 2, "--data"},
         {{QStringLiteral("--data"), QStringLiteral("31/12/2024"), QStringLiteral("--escopo"), QStringLiteral("4")}, 2,
          "Escopo desconhecido"},
@@ -104,9 +128,16 @@
           QStringLiteral("--grupo"), QStringLiteral("9")},
          1, "Atenção: Não existem vinculos iniciando com 9"},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(CloseCommand, RefusesBadUsageAnInvalidDateAndAnUnknownLinkWithoutWriting)
+{
     // A fresh fixture for every case keeps a FINAL table left by one case from hiding a write by
     // another.
-    for (const auto &c : cases) {
+    for (const Refusal &c : refusals()) {
         OpeningFixture f(false);
         const Result r = close(f, c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
@@ -115,3 +146,23 @@
         EXPECT_FALSE(f.current->tableExists(QStringLiteral("FINAL"))) << c.args.join(u' ').toStdString();
     }
 }
+
+TEST(CloseCommand, ARefusedInputKeepsTheRecordedClosing)
+{
+    OpeningFixture f(false);
+    // The refused inputs with a valid date carry 31/12/2024, so another date here shows a row that
+    // one of them rewrote.
+    const Result closed = close(f, {QStringLiteral("--data"), QStringLiteral("30/06/2024")});
+    ASSERT_EQ(closed.status, 0) << closed.err.toStdString();
+    const QStringList before = recorded(f);
+    ASSERT_EQ(before.size(), 1) << before.join(u'\n').toStdString();
+    ASSERT_TRUE(before.first().endsWith(QStringLiteral("|30/06/2024"))) << before.first().toStdString();
+
+    // One closed year serves every case, because each must leave the same row behind.
+    for (const Refusal &c : refusals()) {
+        const Result r = close(f, c.args);
+        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_EQ(recorded(f), before) << c.args.join(u' ').toStdString();
+    }
+}
